When a command is given a connection profile name it cannot use, the error is a dead end. It says that the name is not in the settings file, or that the profile names no database, and the user has to open the desktop program to find a valid name. Both messages should go on to show stored profiles that do name a database, and point out one whose name differs from the given name just in case or surrounding blanks. A long list should stay short, and having no such profile should be said plainly. The present wording and the usage exit status stay.

connectTarget refuses a profile name in two places, both with ExitCode::Usage. If locate finds no record whose DbName equals arguments.profile, the message gives the name and the settings file searched. If the record is found but its DataBaseName is empty, the message says that the profile names no database it can reach. Neither message tells the user what would have worked, although the loaded profile table is in scope at both throws.

The most likely mistake is a small one. TMemTable::locate compares text exactly and with regard to case, so a profile stored as "Sales" is not found under "sales". On a command line that is easy to get wrong, and the present message gives no sign that the name was nearly right. The user cannot tell a typing slip from a missing profile or from the wrong settings file.

I considered making the lookup itself ignore case. That would turn a refused command into one that connects somewhere, and two profiles may differ only in case, so the command would have to guess which database was meant. For a tool that runs scripts against databases, a guess is worse than a refusal. I therefore leave locate and the decision to refuse as they are, and change only what the refusal says.

The suggestions must be names that get past both checks, otherwise the user goes from one error to the next. So usableProfileNames walks the stored rows with valueAt and keeps a name only when DataBaseName is not empty, which is the same condition the second check applies. It also leaves out Profiles::Disconnected by name. That entry probably has an empty DataBaseName anyway, but excluding it explicitly does not depend on how its connection string is built.

Duplicate names need some care. locate makes the first matching record current, so a later profile with the same name can never be reached from here. If the first "Sales" has no database and the second one has, listing "Sales" would recommend exactly the name that was just refused. Remembering each name at its first appearance, whether or not it is usable, avoids this and also keeps a name from being listed twice.

For the near miss, similarName trims both texts and compares them with Qt::CaseInsensitive. I prefer this to an edit distance, which needs a threshold and can propose an unrelated profile when names are short. The remaining typing slips are still helped by the list itself. If several names differ only in case, the first in list order is suggested, and the others appear in the list as far as it reaches.

A user may have many profiles, so the list stops at MaxListedProfiles, which is 10, and then states how many were left out. With 12 usable profiles the line shows ten names and ends with " and 2 more". The near miss is searched in all usable names and not just in the ten shown, so a match in twelfth place is still suggested. This is also why the suggestion has a line of its own.

Take a settings file with the usable profiles "Sales" and "Archive", and a command that asks for "sales". At present the whole message is: No connection profile named "sales" in, followed by the file path and a full stop. With the change that sentence comes first, then a line reading Did you mean "Sales"?, then a line reading Profiles that name a database: "Sales", "Archive". If the command asks for "Test" instead, the suggestion line is absent and the other two remain.

Now take a file whose only profile is "Old", with an empty DataBaseName, and a command that asks for "Old". At present the message is: The profile "Old" names no database it can reach. With the change a second line follows, saying that no stored profile names a database. The same line appears when the settings file does not exist yet, because readProblem is empty then and the lookup simply finds nothing.

The hint is appended after the existing sentence has been formatted, and it begins with a line break. A profile name that contains a percent sign and a digit therefore cannot disturb the placeholders of the hint, and a check that looks for the present sentence still finds it. Messages with several lines are not new to the command, because fb::Error already joins server messages with line breaks. A script that compares the whole text for equality would notice the difference, which is the intended effect.

Tests should pin the exit status 2 and the original sentence in both refusals, then the added text. Useful cases are a name that differs in case, a name with blanks around it, a name with no near match, and a settings file without usable profiles. The boundary of the list deserves both ten and eleven profiles, since " and 1 more" must appear only for the latter. Finally, a duplicate name whose first profile lacks a database must not be offered.

@@ -1,6 +1,7 @@
 /*
  * Works out where and how a command connects, then attaches. connectTarget reads the named profile
- * from the desktop program's settings when one is given. It then takes user, password and
+ * from the desktop program's settings when one is given; a name it cannot use is refused together
+ * with a hint at the profiles that do name a database. It then takes user, password and
  * character set from the options, the profile and the environment, in that order, and builds the
  * attach parameter lines. attachTo attaches with that target, turns a failed attach into a
  * CliError and installs the Ctrl+C handling again afterwards.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A message lists at most this many profiles and only counts the rest.
+constexpr int MaxListedProfiles = 10;
+
 QString firstNonEmpty(std::initializer_list<QString> values)
 {
     // Returns the first non-empty value, or an empty string when all of them are empty.
@@ -29,6 +33,52 @@
             return v;
     }
     return QString();
+}
+
+QStringList usableProfileNames(const TMemTable& profiles)
+{
+    // The names a command can connect with, in list order. locate() stops at the first profile of
+    // a name, so a later one of the same name is never reached and does not count.
+    const int nameField = profiles.fieldIndex(QStringLiteral("DbName"));
+    const int databaseField = profiles.fieldIndex(QStringLiteral("DataBaseName"));
+    QStringList seen, usable;
+    for (int row = 0; row < profiles.recordCount(); ++row) {
+        const QString name = profiles.valueAt(row, nameField).toString();
+        if (name.isEmpty() || name == Profiles::Disconnected || seen.contains(name))
+            continue;
+        seen << name;
+        if (!profiles.valueAt(row, databaseField).toString().isEmpty())
+            usable << name;
+    }
+    return usable;
+}
+
+QString similarName(const QStringList& names, const QString& asked)
+{
+    // The first name that differs from the asked one only in case or in blanks around it.
+    const QString wanted = asked.trimmed();
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+QString profileHint(const TMemTable& profiles, const QString& asked)
+{
+    // The lines that follow a refused profile name, each with its line break in front.
+    const QStringList names = usableProfileNames(profiles);
+    if (names.isEmpty())
+        return QStringLiteral("\nNo stored profile names a database.");
+    QString hint;
+    if (const QString similar = similarName(names, asked); !similar.isEmpty())
+        hint += QStringLiteral("\nDid you mean \"%1\"?").arg(similar);
+    const QStringList listed = names.mid(0, MaxListedProfiles);
+    hint += QStringLiteral("\nProfiles that name a database: \"%1\"")
+                .arg(listed.join(QStringLiteral("\", \"")));
+    if (names.size() > MaxListedProfiles)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - MaxListedProfiles);
+    return hint;
 }
 
 } // namespace
@@ -53,16 +103,18 @@
                            ExitCode::Failed);
         Profiles::load(store, protector, profiles);
         // A name not in the list is a usage error (status 2), and the message names the settings
-        // file searched.
+        // file searched and the profiles that could be given instead.
         if (!profiles.locate(QStringLiteral("DbName"), arguments.profile))
             throw CliError(QStringLiteral("No connection profile named \"%1\" in %2.")
-                               .arg(arguments.profile, QDir::toNativeSeparators(store.filePath())),
+                                   .arg(arguments.profile, QDir::toNativeSeparators(store.filePath()))
+                               + profileHint(profiles, arguments.profile),
                            ExitCode::Usage);
         database = profiles.asString(QStringLiteral("DataBaseName"));
-        // A profile that is found but names no database is also a usage error.
+        // A profile that is found but names no database is also a usage error, with the same hint.
         if (database.isEmpty())
             throw CliError(
-                QStringLiteral("The profile \"%1\" names no database it can reach.").arg(arguments.profile),
+                QStringLiteral("The profile \"%1\" names no database it can reach.").arg(arguments.profile)
+                    + profileHint(profiles, arguments.profile),
                 ExitCode::Usage);
         userName = profiles.asString(QStringLiteral("DbUserName"));
         password = profiles.asString(QStringLiteral("DbPassword"));
